The arithmetic that places the view port of CImageView2D is written out twice, once for x and once for y. The formula in CalculateViewPort and its solution for the anchor in PutTopLeft also stand in different functions, linked only by a comment. Someone who changes the formula for one axis, or on one side only, puts the image a pixel or more off without any error. Please state each of these calculations once for both axes, and keep the formula and its inverse together. Every view port must stay exactly as it is today.

CalculateViewPort turns the anchor, the wheel position, the zoom and the origin of the fitted image into a rectangle. For each axis it computes a truncated distance from the origin, dx or dy, then a length, nWidth or nHeight, and finally adds the distance to the origin inside the SetViewPort call. Each of these steps appears twice, and the two versions differ only in the letter or the dimension. Origin has the same shape: one centring expression for the width and another for the height.

The repetition matters more because of PutTopLeft. It computes the anchor from which CalculateViewPort must later arrive at a wanted top-left corner, so it is the algebraic inverse of the dx and dy lines. At present only a comment in PutTopLeft says so, and nothing next to dx and dy tells a reader that another function depends on them. A small change to the truncation there would silently break the inverse.

I therefore want one function per calculation, each working along a single axis, in the file's anonymous namespace. FittedBegin centres the fitted image, ViewPortBegin gives the first pixel of the view port, AnchorFor solves that formula for the anchor, and ViewPortLength rounds the size. ViewPortBegin and AnchorFor stand below SafelyBehind, with nothing between the two. Their parameters come in the same order, except that the first one is the anchor in one function and the wanted beginning in the other. That makes the inverse relation easy to check by eye.

I considered adding a small axis structure to SZoomState, holding anchor, wheel and pan, so that x and y would become two instances. That is tidier in principle, but it renames fields in a private header that other source files probably use too, and it is too large a step for removing a few repeated expressions. Lambdas inside CalculateViewPort would remove the repetition there, but PutTopLeft could not sit beside them, and that pairing is the more valuable half. Plain functions need no declaration outside this file.

Two details of the present arithmetic look like candidates for simplification, and I must keep both. The first is that the distance from the origin is truncated, not the final position. With an origin of 100 and a distance of -50.25, the present lines give 100 - 50 = 50, whereas truncating the position 49.75 would give 49. The second is that the sum is formed as a double and then passed to ClampCoordinate, because the distance may already sit at the limit of an int. ViewPortBegin keeps the operations in the same order, so the floating-point results are the same too.

A worked case for the inverse: origin 100, pos 300, zoom 2 and a wanted left edge of 50. SafelyBehind gives 49.75, so the present PutTopLeft stores 100 + (300 - 49.75) / 2 = 225.125 as the anchor. CalculateViewPort then gets 300 - 125.125 × 2 - 100 = -50.25, truncates it to -50 and places the view port at 50. AnchorFor returns the same 225.125, and ViewPortBegin returns the same 50. The extra quarter pixel is what keeps the truncation safe when the division by the zoom is not exact, so it stays inside AnchorFor.

A second case covers ordinary zooming. Take a widget of 800 by 600 with a fitted size of 600 by 600, no pan, and anchor and wheel both at (400, 300) with a zoom of 1.12. Origin gives (100, 0). Horizontally the distance is 400 - 300 × 1.12 - 100 = -36, so the left edge is 64; vertically it is also -36, so the top edge is -36. Both lengths are 672 + 0.5, truncated to 672. The present and the new lines agree on the rectangle at (64, -36) with sides of 672.

Some comments have to move with the code. The centring example goes from Origin to FittedBegin, and the remark about the anchor at zoom 1 goes to ViewPortBegin. The comment in PutTopLeft that calls the formula part of CalculateViewPort would become misleading, so it now refers to ViewPortBegin and AnchorFor. The comment in ZoomAbout derives its anchor step from the same formula, so it should also name ViewPortBegin. The assignments in ZoomAbout themselves stay as they are.

One risk is that the new functions take several numbers, and C++ converts silently between int and double, so a swapped argument would compile. I keep the number of call sites to one per axis and pass origin.x() with the X fields and origin.y() with the Y fields, which makes a mix-up easy to spot. The local z stays in CalculateViewPort, because the zoom announced further down still needs it.

Nothing should be noticeable to callers. Navigation compares GetViewPort before and after a move, and text editing uses GetSizePixel, so even a difference of one pixel would matter. A test should use a view that is not square, so that exchanged axes show up, and compare GetViewPort with fixed rectangles after a wheel step. It should also call MovePointTo at a zoom such as 3, where the division is inexact, with target corners on both sides of the origin and exactly on it, and expect the exact corner each time.

@@ -67,19 +67,50 @@
     // nFrom 4 give 10.25, whose distance 6.25 truncates to 6.
     return nTo == nFrom ? nTo : nTo + (nTo > nFrom ? 0.25 : -0.25);
 }
+
+// Each function below handles one axis; the callers apply it to x and to y.
+
+/// Where the fitted image begins.
+int FittedBegin(int nRoom, double dblFitted, double dblPan)
+{
+    // The fitted image is centred in the widget and shifted by the pan; e.g. widget width 800,
+    // fitted width 600 and pan 0 give 100.
+    return TruncateToInt(nRoom * 0.5 - dblFitted * 0.5 + dblPan);
+}
+
+/// Where the view port begins: at wheel - (anchor - origin) × zoom. AnchorFor solves this for the
+/// anchor, so the two must change together.
+int ViewPortBegin(double dblAnchor, double dblWheel, int nOrigin, double dblZoom)
+{
+    // Only the distance from the origin is truncated. When the anchor equals the wheel position at
+    // zoom 1, it is 0 and the view port begins at the origin.
+    const int nDistance = TruncateToInt(dblWheel - (dblAnchor - nOrigin) * dblZoom - nOrigin);
+    return ClampCoordinate(double(nOrigin) + nDistance);
+}
+
+/// The anchor for which ViewPortBegin gives nBegin.
+double AnchorFor(int nBegin, double dblWheel, int nOrigin, double dblZoom)
+{
+    return nOrigin + (dblWheel - SafelyBehind(nBegin, nOrigin)) / dblZoom;
+}
+
+/// How long the view port is.
+int ViewPortLength(double dblFitted, double dblZoom)
+{
+    // Adding 0.5 before truncating rounds the length to the nearest pixel.
+    return ClampCoordinate(dblFitted * dblZoom + 0.5);
+}
 } // namespace
 
 QPoint CImageView2D::SZoomState::Origin(const QSizeF& fitted, const QSize& widget) const
 {
-    // The fitted image is centred in the widget and shifted by the pan; e.g. widget width 800,
-    // fitted width 600 and pan 0 give x = 100.
-    return {TruncateToInt(widget.width() * 0.5 - fitted.width() * 0.5 + dblPanX),
-            TruncateToInt(widget.height() * 0.5 - fitted.height() * 0.5 + dblPanY)};
+    return {FittedBegin(widget.width(), fitted.width(), dblPanX),
+            FittedBegin(widget.height(), fitted.height(), dblPanY)};
 }
 
 void CImageView2D::SZoomState::ZoomAbout(const QPointF& pos, double dblNew)
 {
-    // The view port lies at wheel - (anchor - origin) × zoom, so a widget position p shows the
+    // ViewPortBegin gives wheel - (anchor - origin) × zoom, so a widget position p shows the
     // image point at (anchor' - origin) × zoom from the view port. Moving the anchor by the step
     // from the last wheel position, in old zoom units, keeps the image point under p there when
     // the zoom changes.
@@ -92,12 +123,11 @@
 
 void CImageView2D::SZoomState::PutTopLeft(const QPoint& topLeft, const QPoint& origin, const QPointF& pos)
 {
-    // The view port formula in CalculateViewPort is solved for the anchor, so that its x and y
-    // come out as topLeft once truncated.
+    // AnchorFor inverts ViewPortBegin, so CalculateViewPort arrives at topLeft again.
     dblWheelX = pos.x();
     dblWheelY = pos.y();
-    dblAnchorX = origin.x() + (pos.x() - SafelyBehind(topLeft.x(), origin.x())) / dblZoom;
-    dblAnchorY = origin.y() + (pos.y() - SafelyBehind(topLeft.y(), origin.y())) / dblZoom;
+    dblAnchorX = AnchorFor(topLeft.x(), dblWheelX, origin.x(), dblZoom);
+    dblAnchorY = AnchorFor(topLeft.y(), dblWheelY, origin.y(), dblZoom);
 }
 
 bool CImageView2D::SZoomState::IsFitted() const
@@ -114,16 +144,9 @@
     const QSizeF fitted = FittedSize(ImageSize(), size());
     const double z = zoom.dblZoom;
     const QPoint origin = zoom.Origin(fitted, size());
-    const int x0 = origin.x();
-    const int y0 = origin.y();
-    // When the anchor equals the wheel position at zoom 1, dx is 0 and the view port sits at the
-    // origin.
-    const int dx = TruncateToInt(zoom.dblWheelX - (zoom.dblAnchorX - x0) * z - x0);
-    const int dy = TruncateToInt(zoom.dblWheelY - (zoom.dblAnchorY - y0) * z - y0);
-    // Adding 0.5 before truncating rounds the view port size to the nearest pixel.
-    const int nWidth = ClampCoordinate(fitted.width() * z + 0.5);
-    const int nHeight = ClampCoordinate(fitted.height() * z + 0.5);
-    SetViewPort(QRect(ClampCoordinate(double(x0) + dx), ClampCoordinate(double(y0) + dy), nWidth, nHeight));
+    const int nLeft = ViewPortBegin(zoom.dblAnchorX, zoom.dblWheelX, origin.x(), z);
+    const int nTop = ViewPortBegin(zoom.dblAnchorY, zoom.dblWheelY, origin.y(), z);
+    SetViewPort(QRect(nLeft, nTop, ViewPortLength(fitted.width(), z), ViewPortLength(fitted.height(), z)));
     // With an image width of zero the previous window is kept.
     if (ImageSize().width() != 0)
         SetWindow(QRect(QPoint(0, 0), ImageSize()));
